When the fuzz platform stops a run because the program broke one of its rules, only the tick limit says why. The other faults end in a bare abort: a bad exit status, a second block, a wrong handle or buffer, a forbidden setvect, a getch with no key waiting. Every such stop should name the broken rule on stderr. It should also show where the run stood (time, ticks, interrupts, keys, file, block) and the most recent file, memory, interrupt, key and exit calls, so that a crashing input can be understood from its output. What counts as a fault must not change.

The platform enforces a set of rules on the program: exit only with status 0, one block per run, one open file, one valid handle, only the block as read buffer, setvect only on 1Ch with interrupts off, and getch only when a key waits. Each rule is enforced by a plain abort(). The one exception is the tick limit in tick(), which prints a line to stderr before it aborts.

A bare abort at best leads to a stack trace, and that is weak evidence here. Several of the checks join different mistakes with ||. In lseek, read and close, a handle that open never returned and a call made after the file was closed fail on the same line. In setvect three separate mistakes share one condition. Even with the line number, I cannot tell which part of the condition was true.

The second gap is the history. These faults are mostly about order: a read after a close, a setvect before a disable, a second farmalloc. The stack shows where the program is at the fault, but not which platform calls led there. The platform sees all of those calls, so it is the natural place to remember them.

I therefore want one function, fault, that takes the text of the broken rule, prints it with the state of the run and the recent calls, and then aborts. It is marked [[noreturn]], so pc::exit, which is itself declared [[noreturn]], still has no path that returns. The signal stays abort(), so whatever catches these crashes today should catch them in the same way.

The smaller alternative is an fprintf in front of each abort(), as tick() has now. That would name the rule but repeat the state lines about ten times, or more likely omit them. Another way is to print each call as it happens, but a fuzzer runs a huge number of inputs, and almost all of that output would describe runs that end well. Recording in memory and printing only at a fault keeps good runs silent.

For the record I use a fixed array of 16 entries that wraps around. Each entry holds the call's name, the virtual time and up to three integer arguments. The name is a string literal, so a pointer is enough and nothing is formatted or allocated while the run goes well. The arguments are widened to int64_t, so that a handle of -1 prints as -1 while a 32-bit offset still fits.

I do not record every service. The port accesses and pass sit on the per-bit path, so they would push the useful entries out of the array at once. I record the calls that a rule can fail on, which are exit, farmalloc, open, lseek, read, close, setvect and getch. I add disable and enable, because the setvect rule depends on them. The arguments of read are its handle, position and count. The buffer is left out, since a host address differs from run to run and the rule text already says that the buffer was wrong.

Each call has to be recorded before its checks, so that the faulting call is the last entry of the report. For the same reason enable records itself before it delivers a held tick: a getch made by the hook then appears after the enable that caused it.

Take a program that opens the file, closes it and then reads 512 bytes at position 0. The handle is 5 and now.open_handles is 0, so under the present lines read reaches abort() and prints nothing. Under the new lines the first line is "fuzz_pc: a file call comes with no file open". The state lines show 0 open handles, and the calls end with open(), close(5) and read(5, 0, 512).

Now take a missing file. open returns -1, and suppose the program goes on to lseek with that value and offset 0. At present this is the same silent abort on a line that looks just like the one in read. With the change the rule reads "a file call gets a handle that open did not give", and the last two calls are open() and lseek(-1, 0). The two mistakes need different fixes, and the first line now separates them.

Splitting the joined conditions must not move the boundary of what is a fault. The shared handle check tests handle != the_handle first and now.open_handles != 1 second, and it faults on either, which is the same set as the present ||. The three tests in setvect follow the present order and also cover the same set. Where two parts are true at once, the first one is named.

The tick limit should keep its wording, since it is the one message that someone may already search for. With a limit of 100 the fault still comes at tick 101 and still begins with "fuzz_pc: the run goes on past 100 ticks". That text is formatted into a local buffer of 64 characters, which is enough for the longest 64-bit number, and it gains the state and the calls below it.

There are a few edge cases. The count of calls must go back to zero in reset, or a fault early in one run would list calls from the run before it. When more than 16 calls were made, the report says how many are left out: after 20 calls it says 4 and prints the other 16. In open, now.opened is set before the check for a second file, so the report shows the path of the second open, and I label it as the last path. The reads figure counts only the reads that passed the checks, because the counter goes up after them.

This does not help when a read runs past the end of the block, because the sanitizer stops the process there and fault is never reached. The header needs nothing new, as everything added is internal, and fuzz_run.cpp and fuzz_voice.cpp go on calling fuzz_pc::finish() as they do now. A test would have to run the faulting call in a child process. It should pin down the first line for a closed file and for a handle of -1, the order of the listed calls with the faulting one last, and an empty history after reset. It should also check that a run without a fault writes nothing to stderr from here.

@@ -21,11 +21,65 @@
 uint64_t next_tick = 0;
 uint64_t next_key = 0;
 
+// The last calls the program made, for the report of a fault: those that a rule
+// can fail on, and the interrupt switches. The buffer of read is left out.
+struct call {
+    const char* name;
+    uint64_t at;
+    size_t arg_count;
+    int64_t args[3];
+};
+constexpr uint64_t calls_kept = 16;
+call calls[calls_kept];
+uint64_t call_count = 0;
+
+// Called before the checks of a service, so that a faulting call is the last one kept.
+template <typename... Args>
+void note(const char* name, Args... args) {
+    static_assert(sizeof...(args) <= 3, "a call keeps three arguments");
+    calls[call_count % calls_kept] = {name, now.now, sizeof...(args), {static_cast<int64_t>(args)...}};
+    ++call_count;
+}
+
+// The program broke a rule of the platform: prints the rule, where the run
+// stands and the last calls, then aborts for the fuzzer to see.
+[[noreturn]] void fault(const char* rule) {
+    using number = unsigned long long;
+    fprintf(stderr, "fuzz_pc: %s\n", rule);
+    fprintf(stderr, "  time %llu, tick %llu, interrupts %s, tick held %s, keys waiting %d\n",
+            static_cast<number>(now.now), static_cast<number>(now.ticks), now.interrupts_on ? "on" : "off",
+            now.tick_held ? "yes" : "no", now.keys_waiting);
+    fprintf(stderr, "  last path \"%s\", open handles %d, position %llu of %llu, reads %d\n",
+            now.opened.c_str(), now.open_handles, static_cast<number>(position),
+            static_cast<number>(now.source.prefix + now.source.size), now.reads);
+    fprintf(stderr, "  block of %llu bytes, reported free memory %llu\n",
+            static_cast<number>(now.block_size), static_cast<number>(now.free_memory));
+    const uint64_t first = call_count > calls_kept ? call_count - calls_kept : 0;
+    if (first) fprintf(stderr, "  %llu earlier calls left out\n", static_cast<number>(first));
+    for (uint64_t i = first; i < call_count; ++i) {
+        const call& c = calls[i % calls_kept];
+        fprintf(stderr, "  at %llu: %s(", static_cast<number>(c.at), c.name);
+        for (size_t k = 0; k < c.arg_count; ++k) {
+            fprintf(stderr, "%s%lld", k ? ", " : "", static_cast<long long>(c.args[k]));
+        }
+        fprintf(stderr, ")\n");
+    }
+    abort();
+}
+
+// The rules that lseek, read and close share.
+void check_handle(int16_t handle) {
+    if (handle != the_handle) fault("a file call gets a handle that open did not give");
+    if (now.open_handles != 1) fault("a file call comes with no file open");
+}
+
 void tick() {
     ++now.ticks;
     if (now.time.tick_limit && now.ticks > now.time.tick_limit) {
-        fprintf(stderr, "fuzz_pc: the run goes on past %llu ticks\n", static_cast<unsigned long long>(now.time.tick_limit));
-        abort();
+        char rule[64];
+        snprintf(rule, sizeof rule, "the run goes on past %llu ticks",
+                 static_cast<unsigned long long>(now.time.tick_limit));
+        fault(rule);
     }
     if (now.ticks >= next_key) {
         ++now.keys_waiting;
@@ -62,6 +116,8 @@
     // As on a PC that has run a while: the first tick comes half a period in.
     next_tick = time.tick_length / 2;
     next_key = time.key_at;
+    // A report lists the calls of its own run only.
+    call_count = 0;
 }
 
 void (*hook_now())() { return hook; }
@@ -82,8 +138,10 @@
 void signal(int, sig_action) {}
 
 void exit(int status) {
+    fuzz_pc::note("exit", status);
     now.exited = true;
-    if (status != 0) abort();  // the program ends with status 0 on every path
+    // The program ends with status 0 on every path.
+    if (status != 0) fuzz_pc::fault("the program exits with a status other than 0");
     longjmp(*fuzz_pc::way_out, 1);
 }
 
@@ -92,8 +150,9 @@
 uint32_t coreleft() { return now.free_memory; }
 
 far_ptr farmalloc(uint32_t size) {
+    fuzz_pc::note("farmalloc", size);
     // One block per run; a second request would be a fault of the program.
-    if (now.block) abort();
+    if (now.block) fuzz_pc::fault("farmalloc is asked for a second block");
     if (size == 0 || size > now.free_memory) return far_null;
     // Not zeroed: the program must not rely on the block's first content.
     auto* p = static_cast<uint8_t*>(malloc(size));
@@ -105,22 +164,25 @@
 }
 
 int16_t open(const char* path) {
+    fuzz_pc::note("open");
     now.opened = path;
     if (!now.source.exists) return -1;
-    if (now.open_handles != 0) abort();
+    if (now.open_handles != 0) fuzz_pc::fault("a second file is opened before the first is closed");
     ++now.open_handles;
     fuzz_pc::position = 0;
     return fuzz_pc::the_handle;
 }
 
 void lseek(int16_t handle, uint32_t offset) {
-    if (handle != fuzz_pc::the_handle || now.open_handles != 1) abort();
+    fuzz_pc::note("lseek", handle, offset);
+    fuzz_pc::check_handle(handle);
     fuzz_pc::position = offset;
 }
 
 int16_t read(int16_t handle, far_ptr buf, uint32_t pos, uint16_t count) {
-    if (handle != fuzz_pc::the_handle || now.open_handles != 1) abort();
-    if (buf != now.block) abort();
+    fuzz_pc::note("read", handle, pos, count);
+    fuzz_pc::check_handle(handle);
+    if (buf != now.block) fuzz_pc::fault("read gets a buffer that is not the block");
     ++now.reads;
     if (now.reads == now.source.fail_read) return -1;
     const uint64_t size = now.source.prefix + now.source.size;
@@ -147,7 +209,8 @@
 }
 
 void close(int16_t handle) {
-    if (handle != fuzz_pc::the_handle || now.open_handles != 1) abort();
+    fuzz_pc::note("close", handle);
+    fuzz_pc::check_handle(handle);
     --now.open_handles;
 }
 
@@ -156,11 +219,18 @@
 routine getvect(uint8_t number) { return number == 0x1c ? fuzz_pc::hook : nullptr; }
 void setvect(uint8_t number, routine r) {
     // Only the user timer hook is ever changed, and only with interrupts off.
-    if (number != 0x1c || now.interrupts_on || !r) abort();
+    fuzz_pc::note("setvect", number);
+    if (number != 0x1c) fuzz_pc::fault("setvect changes a vector other than 1Ch");
+    if (now.interrupts_on) fuzz_pc::fault("setvect is called with interrupts on");
+    if (!r) fuzz_pc::fault("setvect gets no routine");
     fuzz_pc::hook = r;
 }
-void disable() { now.interrupts_on = false; }
+void disable() {
+    fuzz_pc::note("disable");
+    now.interrupts_on = false;
+}
 void enable() {
+    fuzz_pc::note("enable");
     now.interrupts_on = true;
     if (now.tick_held) {
         now.tick_held = false;
@@ -170,7 +240,9 @@
 
 int16_t kbhit() { return now.keys_waiting > 0 ? 1 : 0; }
 int16_t getch() {
-    if (now.keys_waiting == 0) abort();  // the program reads only a key that waits
+    fuzz_pc::note("getch");
+    // The program reads only a key that waits.
+    if (now.keys_waiting == 0) fuzz_pc::fault("getch is called with no key waiting");
     --now.keys_waiting;
     return 'k';
 }
